The Base Conversion window tests never compare a result row with the text it ought to have. The full-list test looks at the length of one row, and clicking Convert is only tested when the base is refused. A wrong digit, a wrong base in the row or a swapped direction could pass unnoticed. Please cover the rows themselves: both directions in several bases, fractions that never end, a click on Convert after a refused base is mended, saving and reopening rows, and the working after the base changes or a file is opened.

The list of results is the whole product of this window, yet the tests treat its content as opaque. In OpensAFullListOfTheLongestLines, the last row is measured with line.size() against 100 + 4 + 326 + 1 + 100 + 8, which proves its shape and nothing about its digits. In the working test, the last line of the working is compared with lstResults->row(c.row), so two texts from the program are compared with each other. If both carry the same wrong digit, both checks still pass.

The base test has a similar gap at its end. It types 40, clicks cmdConvert, and expects an empty list, the focus back in txtBase and kBaseRange in the status area. That is the refusal. What happens when the user then corrects the base and clicks again is left open, so a button that never converts at all would satisfy every check there.

The format to expect is well defined. BaseConverter documents its line as "11 = #1011 (BASE2)" for a plain number and "#1011 (BASE2) = 11" for one that begins with "#", with the text upper-cased. The digits are exact, and a fraction stops when it ends or after 100 digits. I can therefore write expected rows by hand instead of deriving them from a second call to the program.

For the two directions I want one table in which each case holds the base as typed, the base as the row should name it, a decimal number and its digits in that base. The same pair then serves both ways: first the number is entered, then "#" with the digits in lower case. Typing "#ff.8" and expecting "#FF.8" in the row also covers the upper-casing without a separate case.

Take base 2 and the number 11. At present no check would object if the row read "11 = #1101 (BASE2)", because its text is compared with nothing independent. With the new table, entering 11 must give "11 = #1011 (BASE2)", and entering #1011 must give "#1011 (BASE2) = 11". The reversed digits fail at once, and the message names the number concerned.

The case with 2.5 in both fields is deliberate. The base field accepts 2.5 and reads it as 2, which the existing loop already establishes, while the number field must keep its fraction. The expected row is "2.5 = #10.1 (BASE2)", so it shows that the row names the base as it was read and that the number is not rounded along with it. Base 36 with 71 and 1Z reaches the last digit letter, since 36 + 35 is 71.

I compare the whole list after each case rather than only its last row. This also pins down that rows go to the bottom, that each Enter adds exactly one, and that changing the base leaves the earlier rows alone. Comparing just the newest row would be shorter, but it would miss a rewritten or duplicated older row.

Endless fractions need their own examples, because all the fractions in the table end. In base 3, #1.2 is one and two thirds, so its decimal form goes on with sixes. Rounding at the limit would produce a final 7, whereas cutting gives 100 sixes, which makes this a sharp test of the documented behaviour. In the other direction, 1.1 becomes 1.0022 repeating in base 3, and 25 repeats of 0022 are exactly 100 digits.

All of these tests have to set a base first, and today that takes two calls: retype on txtBase and then a Tab key. The pair already stands in the loop, before the mouse case and in the full-list test. I prefer a small enterBase beside enterNumber in the fixture, used in those places too, to more copies of the pair. It sends the same events in the same order, so the existing checks keep their meaning.

The Tab inside enterBase matters. base() is 0 until the focus first leaves the field, so setting the text alone would not necessarily give the converter a base. Calling setText on the field would also bypass the route the user takes. Keeping the keyboard route means that the new tests depend on the same acceptance step that the base test checks.

For the button, I continue the existing refusal instead of starting a fresh test. After 40 is refused, enterBase("8") mends it, 64 is typed, and a click on cmdConvert must leave exactly "64 = #100 (BASE8)" in the list. Starting from the refused state is the point: it shows that a refusal does not leave the window stuck, and it also proves that the refused click left no row behind.

Saving deserves a check on the bytes as well as on the reopened rows. A round trip alone would accept any format that the window can read back. The full-list test already writes its file as a count with blanks around it, then plain rows ending in CR LF, so I expect " 2 " followed by one row of each direction in different bases. saveAs is public and Save As writes without asking, so no message answer is needed there. Before reopening I enter one more row and answer No to the question about unsaved work, so the list on show really differs from the file and Open has something to replace.

In the working test, three further steps follow the refused number. Setting the base to 2 must leave the working on row 3, which was converted in base 16. Entering 10 must then move it to row 4, now in base 2. Opening a file of two rows must show row 1, the newest of that file. Its text is "#FF (BASE16) = 255" while the base field still says 2, so a working built with the current base rather than the row's own would end in a different line. The rows are unsaved at that point, so I queue a No before openLines; I take it that openLines goes through the usual question, as it uses the Open command.

I keep every existing expectation, and nothing in the program needs to change. What remains to be checked is mainly the assumption that the file check accepts rows of the "#" direction, which it should, since the window writes them itself. If a message box appears there, the fake message boxes fail the test, so a mistaken assumption would show up clearly and not be hidden.

@@ -31,6 +31,11 @@
     txtNumber = child<QLineEdit>(window, "txtNumber");
     lstResults = child<ResultList>(window, "lstResults");
   }
+  // Types a base and leaves its field by Tab, which is when it is read.
+  void enterBase(const QString& text) {
+    retype(txtBase, text);
+    QTest::keyClick(txtBase, Qt::Key_Tab);
+  }
   void enterNumber(const QString& text) {
     retype(txtNumber, text);
     QTest::keyClick(txtNumber, Qt::Key_Return);
@@ -50,22 +55,25 @@
       {"1.5", true, 2}, {"2.5", true, 2},  {"36.5", true, 36},       {"37", false, 37},
       {"1", false, 1},  {"abc", false, 0}, {"4294967298", false, 0}, {"1E400", false, 0}};
   for (const auto& [typed, accepted, base] : cases) {
-    retype(txtBase, typed);
-    QTest::keyClick(txtBase, Qt::Key_Tab);
+    enterBase(typed);
     EXPECT_EQ(window->base(), base) << typed.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), accepted ? txtNumber : txtBase) << typed.toStdString();
     EXPECT_EQ(window->statusText(), accepted ? "" : kBaseRange) << typed.toStdString();
   }
   // The mouse takes the focus from an accepted base to Convert: the base is
   // checked on the way.
-  retype(txtBase, "16");
-  QTest::keyClick(txtBase, Qt::Key_Tab);
+  enterBase("16");
   txtBase->setFocus(Qt::MouseFocusReason);
   retype(txtBase, "40");
   QTest::mouseClick(child<QPushButton>(window, "cmdConvert"), Qt::LeftButton);
   EXPECT_TRUE(lstResults->rows().isEmpty());
   EXPECT_TRUE(QApplication::focusWidget() == txtBase && txtBase->text() == "40");
   EXPECT_EQ(window->statusText(), kBaseRange);
+  // Once the base is mended, a click on Convert adds its row.
+  enterBase("8");
+  retype(txtNumber, "64");
+  QTest::mouseClick(child<QPushButton>(window, "cmdConvert"), Qt::LeftButton);
+  EXPECT_EQ(lstResults->rows().join("|"), "64 = #100 (BASE8)");
 }
 
 // An illegal number gets the box and adds no line, nor a change. A long
@@ -86,6 +94,66 @@
   const int lineWidth = lstResults->fontMetrics().horizontalAdvance(lstResults->row(0));
   EXPECT_GE(lstResults->visualRect(lstResults->model()->index(0, 0)).width(), lineWidth);
   EXPECT_GE(lstResults->horizontalScrollBar()->maximum(), lineWidth - lstResults->viewport()->width());
+}
+
+// A number typed plainly goes into the base, one that begins with "#" comes
+// back in decimal. Both rows name the base as it was read, show the digits in
+// upper case and go below the rows already there.
+TEST_F(BasesWindowTest, ConvertWritesTheRowOfEitherDirection) {
+  const struct {
+    QString typedBase;
+    QString base;
+    QString number;
+    QString digits;
+  } cases[] = {
+      {"2", "2", "11", "1011"},
+      {"2.5", "2", "2.5", "10.1"},  // the base is rounded, the number is not
+      {"8", "8", "64", "100"},
+      {"16", "16", "255.5", "FF.8"},
+      {"36", "36", "71", "1Z"},
+  };
+  QStringList expected;
+  for (const auto& c : cases) {
+    enterBase(c.typedBase);
+    enterNumber(c.number);
+    enterNumber("#" + c.digits.toLower());
+    const QString inBase = "#" + c.digits + " (BASE" + c.base + ")";
+    expected.append(c.number + " = " + inBase);
+    expected.append(inBase + " = " + c.number);
+    EXPECT_EQ(lstResults->rows(), expected) << c.number.toStdString();
+  }
+}
+
+// A fraction that goes on for ever is cut after 100 digits, not rounded.
+TEST_F(BasesWindowTest, AnEndlessFractionIsCutAfterOneHundredDigits) {
+  enterBase("3");
+  enterNumber("#1.2");  // one and two thirds: rounded, it would end in a 7
+  enterNumber("1.1");
+  QStringList expected;
+  expected.append("#1.2 (BASE3) = 1." + QString(100, u'6'));
+  expected.append("1.1 = #1." + QString("0022").repeated(25) + " (BASE3)");
+  EXPECT_EQ(lstResults->rows(), expected);
+}
+
+// The file holds the count and then the rows as the list shows them; Open
+// puts them in the place of the rows on show.
+TEST_F(BasesWindowTest, RowsOfBothDirectionsAreSavedAndReopened) {
+  enterBase("2");
+  enterNumber("255");
+  enterBase("16");
+  enterNumber("#ff");
+  const QStringList saved = lstResults->rows();
+  platform().files.saveAnswers = {path("rows.txt")};
+  window->saveAs();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(QString::fromLatin1(readBytes(path("rows.txt"))),
+            " 2 \r\n255 = #11111111 (BASE2)\r\n#FF (BASE16) = 255\r\n");
+  enterNumber("1");
+  EXPECT_EQ(lstResults->count(), 3);
+  platform().files.openAnswers = {path("rows.txt")};
+  platform().messages.expect(MessageAnswer::No);  // the third row is not saved
+  trigger(window, "mnuOpen");
+  EXPECT_EQ(lstResults->rows(), saved);
 }
 
 // The field has no character filter, but a number text that would pass 100
@@ -138,8 +206,7 @@
 // writes (98 digits, a point and one more in base 2), reopens whole without a
 // box; the next result finds the list full.
 TEST_F(BasesWindowTest, OpensAFullListOfTheLongestLines) {
-  retype(txtBase, "2");
-  QTest::keyClick(txtBase, Qt::Key_Tab);
+  enterBase("2");
   enterNumber(QString(98, u'9') + ".1");
   const QByteArray line = lstResults->rows().last().toLatin1();
   EXPECT_EQ(line.size(), 100 + 4 + 326 + 1 + 100 + 8);
@@ -180,6 +247,14 @@
          enterNumber("#G");
        },
        3},
+      {"a new base", [&] { enterBase("2"); }, 3},
+      {"a row added in the new base", [&] { enterNumber("10"); }, 4},
+      {"a file opened, its newest row in another base than the field's",
+       [&] {
+         platform().messages.expect(MessageAnswer::No);  // the rows are not saved
+         openLines(window, " 2 |10 = #1010 (BASE2)|#FF (BASE16) = 255");
+       },
+       1},
   };
   for (const auto& c : cases) {
     c.act();
